The decode checks against the model claim every slice range, but they never ask for the first half, the second quarter or the fourth quarter. Nothing checks either that a picture decoded range by range, into one buffer, equals the picture from a single whole call. The run over the short bottom rows always decodes all slices, so a store that strays into a neighbouring macroblock can be overwritten before anyone looks.

Please cover every selector value from 0 to 15 on each kernel row this machine can run, and check that halves and quarters add up to the whole picture.

The slice range is a 4-bit selector in the decode flag word, and the public header gives a meaning to each of its sixteen values: 2 and 3 are the halves, 4 to 7 are the quarters, and the rest mean all slices. The table `slice_selectors` holds only five of them: `ZOK_SLICES_ALL`, `ZOK_SLICES_SECOND_HALF`, `ZOK_SLICES_FIRST_QUARTER`, `ZOK_SLICES_THIRD_QUARTER` and 9. The first half, the second quarter and the fourth quarter are never requested, although the opening comment promises every slice range.

The missing ones matter because each range has its own start and end in the slice table. A wrong end for the second quarter, say 3S/4 instead of S/2, changes nothing in the five selectors used now. It would only show to a caller who splits a picture into quarters.

The rotation over the table is simple. In `DecodingMatchesTheModel` the selector is `slice_selectors[turn % std::size(slice_selectors)]`. With `turn` at 15 the present table gives index 0, which is all slices, and with `turn` at 16 it gives index 1, the second half. No value of `turn` can reach selector 2, 5 or 7.

I replace the table with `slice_ranges`, where each entry has a selector and a name. It holds 0 to 7 and 9, so it has nine entries. With `turn` at 15 the index is now 6, the third quarter, and with `turn` at 16 it is 7, the fourth quarter. Each size gets two frames in six modes, which makes twelve consecutive turns, so nine entries are all visited within one size.

The length of the table is a deliberate choice. The bottom-up choice follows `turn % 4` and the layout follows `turn % 11`. Eight entries would be the obvious table, but then `turn % 8` would fix `turn % 4`, and each range would always be decoded in the same direction. Nine shares no factor with 4 or 11, so I keep selector 1 beside selector 9 and say why in a comment.

Comparing a single call with the model is not the whole contract. The point of a range is that several calls fill one picture, and that needs a second kind of check: decode once with all slices, decode again range by range into a picture that starts blank, and require equal bytes. This check needs no model, so it also guards against a misreading of the ranges that the model and the library might share.

The present `compare_decode` cannot do that, because it allocates the picture, fills the record, calls the library and builds the failure text in one body. A second call can never land in the same buffer. I could copy the setup into the new test, but then the stride, origin and padding arithmetic would exist twice. Splitting it into a picture type, a function that decodes into an existing picture and a function that reports the first difference is cleaner, and `compare_decode` becomes a short user of the three.

The arithmetic must stay as it is. For a 160x120 picture at full size in layout 0, the row is 160 * 2 + 8 = 328 bytes and the buffer is 39360 bytes, all 0xA5. Bottom-up, the top-left pixel lies at 328 * 119 = 39032 and the stride is -328. `blank_picture` gives the same figures from the same expressions. The picture keeps only the signed stride, so the failure text takes the row length from its absolute value and "bottom-up" from its sign.

The failure text keeps its wording, including the word "model" when the model is the reference. The reference's name becomes an argument, because in the new test the other picture is the library's own whole decode. The model still receives its padded copy of the frame, while the library still reads the frame without slack.

For the split test I choose three orders: first half then second half, the four quarters from last to first, and the second half followed by the first two quarters. The reversed order is useful because a store that spills from one macroblock into the next may be hidden in coding order but exposed when the neighbour is already finished. Each macroblock belongs to one slice, so the order of the calls must not affect the result. I also require that the whole decode differs from the blank picture, otherwise a decoder that writes nothing would pass.

`EveryLayoutAtShortBottomRows` has a similar blind spot. It passes `mode.flags` alone, which means all slices, so bytes written into a neighbour can be covered when that neighbour is decoded later. I keep that check as it stands and add one for half of the slices beside it, where many neighbours remain 0xA5. The half alternates from call to call, and since there are eleven layouts, an odd number, each layout gets the other half in the next mode.

The remaining question is the kernel rows. The main decode test runs only on the row chosen at load time, so I add a test that runs all sixteen selectors in each of the listed modes on each row from `rows_here()`. It uses formats 11 and 16, the two smallest sizes, to keep the model's share of the time low. Format 11 has 8 groups in 8 slices. Format 16 has 11 groups in 8 slices, so its slices hold one or two groups, and the range boundaries fall at uneven places.

Selectors 1 and 8 to 15 should behave like 0, and that is worth pinning because a caller could pass any of them. The model gets the same flag word as the library, so I expect it to treat the newly used selectors as the header describes. It already does so for the four ranges used today, and the opening comment counts slice ranges among what it covers.

Together the tests pin three things: each selector writes the bytes the model writes and leaves the others alone, the halves and quarters complete the picture in any of the three orders, and a half decode is clean in each layout. The new tests take their own seed offsets, 3 and 4, so the existing tests still draw the same random frames. The encoding checks are not involved. The comments that describe which rows and ranges run here need to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The library against the whole-frame model at all 21 picture sizes: decoding in every decode
 // size, slice range and pixel layout (and through a caller's writer), top-down and bottom-up,
-// of encoded frames and of random bytes; encoding in every layout (and through a caller's
+// of encoded frames and of random bytes; the slice ranges of one picture decoded call by call
+// against a single whole call; encoding in every layout (and through a caller's
 // reader) at capacities and qualities that reach every rate-control stage, in the arithmetic
 // of every processor level this machine can run.
 #include <gtest/gtest.h>
@@ -111,6 +112,63 @@
       destination[r * 32 + x] = int16_t((s[r * stride + (x % 16) * 3] ^ (x * 7)) % 200 - 100);
 }
 
+// A picture to decode into, with what its decode calls need to know of it.
+struct decoded_picture {
+  int format, layout, bpp;
+  uint32_t flags;
+  int32_t stride;    // below 0 for bottom-up
+  ptrdiff_t origin;  // of the top-left pixel in bytes
+  std::vector<uint8_t> bytes;
+  uint8_t* top_left() { return bytes.data() + origin; }
+};
+
+// A picture of the size that a decode of format `f` with `flags` produces. Every row is padded
+// by 8 bytes and every byte starts as 0xA5, so the checks also see what a decode leaves alone.
+decoded_picture blank_picture(const mc::Fmt& f, uint32_t flags, int layout, bool bottom_up) {
+  const int width = (flags & ZOK_DECODE_HALF_WIDTH) ? f.w / 2 : f.w;
+  const int height = (flags & ZOK_DECODE_QUARTER) == ZOK_DECODE_QUARTER ? f.h / 2 : f.h;
+  const int bpp = layout == caller_layout ? 3 : pixel_layouts[layout].bytes_per_pixel;
+  const int row_bytes = width * bpp + 8;
+  return {f.id,
+          layout,
+          bpp,
+          flags,
+          bottom_up ? -row_bytes : row_bytes,
+          bottom_up ? ptrdiff_t(row_bytes) * (height - 1) : 0,
+          std::vector<uint8_t>(size_t(row_bytes) * height, 0xA5)};
+}
+
+// Decodes `frame` with the library into `picture`, over whatever earlier calls left there.
+// `flags` may name a slice range that the picture's own flags do not.
+void library_decode(const std::vector<uint8_t>& frame, uint32_t flags, decoded_picture& picture) {
+  zok_pixel_writer cell = caller_writer;
+  zok_decode_param p{};
+  p.flags = flags;
+  p.picture = picture.top_left();
+  p.stride = picture.stride;
+  p.bytes_per_pixel = picture.bpp;
+  p.pixel_layout = picture.layout == caller_layout ? reinterpret_cast<uintptr_t>(&cell)
+                                                   : uintptr_t(picture.layout);
+  p.frame = frame.data();
+  zok_decode(&p);
+}
+
+// Returns "" when two pictures of one shape are equal, padding included, or where they first
+// differ; `reference_name` says in the text what the library is held against.
+std::string first_difference(const decoded_picture& library, const decoded_picture& reference,
+                             const std::string& reference_name) {
+  if (library.bytes == reference.bytes) return "";
+  size_t i = 0;
+  while (library.bytes[i] == reference.bytes[i]) ++i;
+  const bool bottom_up = library.stride < 0;
+  const size_t row_bytes = size_t(bottom_up ? -library.stride : library.stride);
+  return "format " + std::to_string(library.format) + " flags " + std::to_string(library.flags) +
+         " layout " + std::to_string(library.layout) + (bottom_up ? " bottom-up" : "") +
+         ": first difference in row " + std::to_string(i / row_bytes) + " at byte " +
+         std::to_string(i % row_bytes) + " (library " + std::to_string(library.bytes[i]) + ", " +
+         reference_name + " " + std::to_string(reference.bytes[i]) + ")";
+}
+
 struct decode_mode {
   uint32_t flags;
   const char* name;
@@ -123,44 +181,40 @@
     {ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD, "second field"},
     {ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD | ZOK_DECODE_FIRST_FIELD, "first field"},
 };
-constexpr int slice_selectors[] = {ZOK_SLICES_ALL, ZOK_SLICES_SECOND_HALF, ZOK_SLICES_FIRST_QUARTER,
-                                   ZOK_SLICES_THIRD_QUARTER, 9};
+
+// Every slice range, and two more of the selector values that mean all slices. Tests walk this
+// table, the layouts (11) and the bottom-up turns (every 4th) with one counter: its length of 9
+// shares no factor with either, so no range is tied to one layout or one direction.
+struct slice_range {
+  int selector;
+  const char* name;
+};
+constexpr slice_range slice_ranges[] = {
+    {ZOK_SLICES_ALL, "all slices"},
+    {1, "all slices (selector 1)"},
+    {ZOK_SLICES_FIRST_HALF, "first half"},
+    {ZOK_SLICES_SECOND_HALF, "second half"},
+    {ZOK_SLICES_FIRST_QUARTER, "first quarter"},
+    {ZOK_SLICES_SECOND_QUARTER, "second quarter"},
+    {ZOK_SLICES_THIRD_QUARTER, "third quarter"},
+    {ZOK_SLICES_FOURTH_QUARTER, "fourth quarter"},
+    {9, "all slices (selector 9)"},
+};
 
 // Decodes `frame` with the library and the model into pictures that start alike (every row
 // padded, the padding checked too) and returns "" or where they first differ.
 std::string compare_decode(const std::vector<uint8_t>& frame, uint32_t flags, int layout,
                            bool bottom_up) {
-  const mc::Fmt& f = mc::fmt_by_id(frame[3]);
-  const int width = (flags & ZOK_DECODE_HALF_WIDTH) ? f.w / 2 : f.w;
-  const int height = (flags & ZOK_DECODE_QUARTER) == ZOK_DECODE_QUARTER ? f.h / 2 : f.h;
-  const int bpp = layout == caller_layout ? 3 : pixel_layouts[layout].bytes_per_pixel;
-  const int stride = width * bpp + 8;
-  const size_t size = size_t(stride) * height;
-  std::vector<uint8_t> library(size, 0xA5), model(size, 0xA5);
-  const ptrdiff_t origin = bottom_up ? ptrdiff_t(stride) * (height - 1) : 0;
-  const int32_t signed_stride = bottom_up ? -stride : stride;
+  decoded_picture library = blank_picture(mc::fmt_by_id(frame[3]), flags, layout, bottom_up);
+  decoded_picture model = library;
   // The model's bit reader loads whole words literally, so it gets the frame with slack.
   std::vector<uint8_t> padded = frame;
   padded.resize(frame.size() + 2, 0);
 
-  zok_pixel_writer cell = caller_writer;
-  zok_decode_param p{};
-  p.flags = flags;
-  p.picture = library.data() + origin;
-  p.stride = signed_stride;
-  p.bytes_per_pixel = bpp;
-  p.pixel_layout = layout == caller_layout ? reinterpret_cast<uintptr_t>(&cell) : uintptr_t(layout);
-  p.frame = frame.data();
-  zok_decode(&p);
-  mc::decode(flags, model.data() + origin, signed_stride, bpp, layout, padded.data(),
+  library_decode(frame, flags, library);
+  mc::decode(flags, model.top_left(), model.stride, model.bpp, layout, padded.data(),
              layout == caller_layout ? caller_writer : nullptr);
-  if (library == model) return "";
-  size_t i = 0;
-  while (library[i] == model[i]) ++i;
-  return "format " + std::to_string(f.id) + " flags " + std::to_string(flags) + " layout " +
-         std::to_string(layout) + (bottom_up ? " bottom-up" : "") + ": first difference in row " +
-         std::to_string(i / size_t(stride)) + " at byte " + std::to_string(i % size_t(stride)) +
-         " (library " + std::to_string(library[i]) + ", model " + std::to_string(model[i]) + ")";
+  return first_difference(library, model, "model");
 }
 
 std::vector<uint8_t> library_encode(const uint8_t* picture, int32_t stride, int bpp,
@@ -189,7 +243,8 @@
 
 // Every size at the kernel row the library chose at load time; the other rows' kernels are
 // held to the same bytes by the kernel equivalence tests, and run here at the short bottom
-// rows below.
+// rows and with the slice selectors below. The twelve decodes of a size take every slice range
+// in turn.
 TEST(ModelCodec, DecodingMatchesTheModel) {
   rng gen(test_seed());
   const int row = selected_kernel_row();
@@ -204,16 +259,18 @@
       for (const decode_mode& mode : decode_modes) {
         ++turn;
         const int layout = turn % (ZOK_LAYOUT_COUNT + 1);
-        const uint32_t flags =
-            mode.flags | ZOK_DECODE_SLICES(slice_selectors[turn % std::size(slice_selectors)]);
-        ASSERT_EQ(compare_decode(frame, flags, layout, turn % 4 == 0), "") << mode.name;
+        const slice_range& range = slice_ranges[turn % std::size(slice_ranges)];
+        const uint32_t flags = mode.flags | ZOK_DECODE_SLICES(range.selector);
+        ASSERT_EQ(compare_decode(frame, flags, layout, turn % 4 == 0), "")
+            << mode.name << ", " << range.name;
       }
     }
   }
 }
 
 // Every layout in every decode size, at the two sizes whose bottom macroblock row is shortest
-// at full and at quarter size.
+// at full and at quarter size: all slices, then one half of them, which leaves macroblocks
+// blank beside decoded ones, so that a store into a neighbour is not overwritten.
 TEST(ModelCodec, EveryLayoutAtShortBottomRows) {
   rng gen(test_seed() + 1);
   const int loaded_row = selected_kernel_row();
@@ -222,10 +279,70 @@
     for (int id : {11, 2}) {
       if (id == 2 && row != loaded_row) continue;
       const auto frame = random_frame(mc::fmt_by_id(id), gen);
-      for (const decode_mode& mode : decode_modes)
-        for (int layout = 0; layout <= caller_layout; ++layout)
+      int turn = row;
+      for (const decode_mode& mode : decode_modes) {
+        for (int layout = 0; layout <= caller_layout; ++layout) {
           ASSERT_EQ(compare_decode(frame, mode.flags, layout, layout % 3 == 0), "")
               << mode.name << ", kernel row " << row;
+          // The number of layouts is odd, so each layout gets the other half in the next mode.
+          const int half = ++turn % 2 ? ZOK_SLICES_FIRST_HALF : ZOK_SLICES_SECOND_HALF;
+          const uint32_t flags = mode.flags | ZOK_DECODE_SLICES(half);
+          ASSERT_EQ(compare_decode(frame, flags, layout, layout % 3 == 0), "")
+              << mode.name << ", slice selector " << half << ", kernel row " << row;
+        }
+      }
+    }
+  }
+}
+
+// All sixteen selector values in each decode mode and on each kernel row, at the two smallest
+// sizes: format 11 has one group in every slice, format 16 has slices of one and of two groups.
+TEST(ModelCodec, EverySliceSelectorOnEveryKernelRow) {
+  rng gen(test_seed() + 3);
+  for (int row : rows_here()) {
+    const kernel_slots_scope scope(row);
+    for (int id : {11, 16}) {
+      const auto frame = random_frame(mc::fmt_by_id(id), gen);
+      int turn = id + row;
+      for (const decode_mode& mode : decode_modes) {
+        for (int selector = 0; selector < 16; ++selector) {
+          ++turn;
+          const int layout = turn % (ZOK_LAYOUT_COUNT + 1);
+          const uint32_t flags = mode.flags | ZOK_DECODE_SLICES(selector);
+          ASSERT_EQ(compare_decode(frame, flags, layout, turn % 3 == 0), "")
+              << mode.name << ", slice selector " << selector << ", kernel row " << row;
+        }
+      }
+    }
+  }
+}
+
+// A caller may fill one picture with several calls, a slice range each: the halves and the
+// quarters, in coding order or not, add up to the picture of one call for all slices.
+TEST(ModelCodec, SliceRangesAddUpToTheWholePicture) {
+  rng gen(test_seed() + 4);
+  const std::vector<std::vector<int>> splits = {
+      {ZOK_SLICES_FIRST_HALF, ZOK_SLICES_SECOND_HALF},
+      {ZOK_SLICES_FOURTH_QUARTER, ZOK_SLICES_THIRD_QUARTER, ZOK_SLICES_SECOND_QUARTER,
+       ZOK_SLICES_FIRST_QUARTER},
+      {ZOK_SLICES_SECOND_HALF, ZOK_SLICES_FIRST_QUARTER, ZOK_SLICES_SECOND_QUARTER}};
+  for (const mc::Fmt& f : mc::fmts) {
+    const auto frame = random_frame(f, gen);
+    int turn = f.id;
+    for (const decode_mode& mode : decode_modes) {
+      ++turn;
+      const int layout = turn % (ZOK_LAYOUT_COUNT + 1);
+      const decoded_picture blank = blank_picture(f, mode.flags, layout, turn % 4 == 0);
+      decoded_picture whole = blank;
+      library_decode(frame, mode.flags, whole);
+      ASSERT_TRUE(whole.bytes != blank.bytes) << "format " << f.id << ", " << mode.name;
+      for (size_t i = 0; i < splits.size(); ++i) {
+        decoded_picture parts = blank;
+        for (const int selector : splits[i])
+          library_decode(frame, mode.flags | ZOK_DECODE_SLICES(selector), parts);
+        ASSERT_EQ(first_difference(parts, whole, "whole call"), "")
+            << mode.name << ", split " << i;
+      }
     }
   }
 }
